When PaintBatches paints neighbouring triangles, a pixel centre on or very near their shared edge can be painted by both or by neither, leaving darker dots or pinholes in translucent pictures. Uncut and near-plane-cut edges should give such pixels to exactly one neighbour.

The inside test computes an edge weight w[i] relative to a, the vertex where the edge starts. Two neighbours of the same winding walk their shared edge in opposite directions, so one measures from one end and the other from the other end. Mathematically the two results are exact negatives, and TopLeft settles a zero. In double arithmetic the products round differently, so the signs need not be opposite, and the tie rule cannot help once the two sides disagree about what is zero.

Take an edge between (0, 0) and (100 + 2^-46, 100) and the pixel centre (0.5, 0.5). Walked from (0, 0), the present formula gives 2^-47, which is positive, so this edge accepts the centre. Walked from the far end, both products round to the same double, w[i] is 0, TopLeft holds for that direction, and the neighbour's edge accepts the centre too. The opposite error, where neither accepts it, can arise the same way. Projected vertices rarely have short binary fractions, so the 3D transitions are the likely place for this.

A tolerance around zero would only move the disagreement elsewhere. Instead I always measure from the same end and negate the result for the neighbour that walks the other way. TopLeft already holds for exactly one direction of an edge between distinct points, so it can choose the end as well as settle the tie. In the example both triangles then compute 2^-47, the second negates it, and only the first accepts the centre. Edges whose arithmetic is already exact keep their result.

This depends on both neighbours having identical end points, and the near-plane cut breaks that: it interpolates from a to b, so the neighbour interpolates from the other end and can round to a slightly different point. I measure t from the kept end, which is the same vertex for both. The edge from z = -1190 to -790 with the plane at -990 still gives t = 0.5. A test should paint two translucent triangles sharing an edge like the one above, plus a pair cut by the near plane, and check that centres near the seam are covered exactly once.

@@ -193,9 +193,15 @@
       for (int i = 0; i < 3 && inside; ++i) {
         const TVertexOut& a = v[(i + 1) % 3];
         const TVertexOut& b = v[(i + 2) % 3];
-        // Counter-clockwise in y-down coordinates after the swap above.
-        w[i] = (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x);
-        inside = w[i] > 0 || (w[i] == 0 && TopLeft(a.x, a.y, b.x, b.y));
+        // Counter-clockwise in y-down coordinates after the swap above. The weight is always
+        // measured from the same end of the edge and negated for the other direction, so that two
+        // neighbours get exactly opposite values in spite of rounding.
+        const bool owned = TopLeft(a.x, a.y, b.x, b.y);
+        const TVertexOut& from = owned ? b : a;
+        const TVertexOut& to = owned ? a : b;
+        w[i] = (to.x - from.x) * (cy - from.y) - (to.y - from.y) * (cx - from.x);
+        if (owned) w[i] = -w[i];
+        inside = w[i] > 0 || (w[i] == 0 && owned);
       }
       if (!inside) continue;
       double sum = 0;
@@ -255,8 +261,10 @@
     // The ends lie on different sides of the plane, so the divisor is not zero. With the plane at
     // -990, an edge from z = -1190 to -790 is cut at t = 200 / 400 = 0.5. One kept corner yields
     // three vertices, two yield four.
-    const double t = (nearZ - a.z) / (b.z - a.z);
-    auto mix = [t](double p, double q) { return p + (q - p) * t; };
+    // t runs from the kept end: a neighbour walks the shared edge the other way round and must
+    // arrive at exactly the same point.
+    const double t = keepA ? (nearZ - a.z) / (b.z - a.z) : (nearZ - b.z) / (a.z - b.z);
+    auto mix = [t, keepA](double p, double q) { return keepA ? p + (q - p) * t : q + (p - q) * t; };
     TClipVertex& c = out[count++];
     c.x = mix(a.x, b.x);
     c.y = mix(a.y, b.y);
